The statistical check on random passwords misses generators that are plainly bad. It looks only at how often each character occurs, so running through the alphabet in order gets a perfect score. At the other extreme, a generator that always gives the same character can overflow the arithmetic and still pass. The trains test also never notices identical passwords. Please make the tests catch predictable neighbouring characters, stay correct for extremely lopsided counts, and reject repeats within a train or between two successive trains. Existing checks must stay as strict as they are, and chance failures must remain rare.

The uniformity test draws one password of 62,000 characters, counts each character and sums the squared deviations from 1000, each divided by 1000. It accepts the generator when the sum is below 110. That is a sound test of character frequency, but I see two ways in which a very poor generator gets through it, and the trains test has a gap of its own.

The first weakness is the arithmetic. The deviation `count - PerCharacter` is an int, and it is multiplied by itself as an int before the cast to double. A deviation above 46,340 therefore no longer fits when squared. Ordinary results stay far from that, but a test exists for the results that are not ordinary.

Take a generator that returns the same character for every draw. One count is 62,000 and the other 61 are zero. The large deviation is 61,000 and its square is 3,721,000,000, which exceeds the range of a 32-bit int. Signed overflow is undefined behaviour. With the usual wraparound the product becomes -573,967,296, which contributes about -573,967 to the sum. The 61 empty characters add 1000 each, so the total is about -512,967. That is below 110, and the worst possible generator passes this check.

With the deviation held as a double, the same counts give 3,721,000 plus 61,000, which is 3,782,000, and the check fails as it should. For ordinary counts nothing changes: a character drawn 1030 times still contributes 0.9. The limit of 110 stays, so this check becomes no looser.

The second weakness is that frequency says nothing about order. A generator that walks through the alphabet from the first character to the last and then starts again draws each character exactly 1000 times in 62,000 draws. Its sum is 0, the best score there is, although each character gives away the next. A generator that never puts the same character twice in a row would also be expected to pass.

To see order I count pairs of neighbouring characters. There are 62 times 62, or 3844, possible pairs, and a good generator makes them all equally likely. I use pairs that do not overlap, because overlapping pairs share a character and their counts then do not follow the plain chi-square distribution. The sum has 3843 degrees of freedom, hence a mean of 3843 and a standard deviation of about 88. A limit of 4400 lies more than six standard deviations above the mean, so chance failures are extremely unlikely.

The sample size matters here. With 20 expected occurrences per pair, a generator that never repeats a character leaves 62 pairs empty, and these alone add 1240, so the sum lands near 5100 and fails. With only 8 expected occurrences the same flaw would add about 500 and could slip under the limit. Each draw of 7688 characters holds 3844 pairs, so 20 such draws give the wanted count, and each single draw stays well below the 62,000 characters that the existing test already requests.

The generator that walks through the alphabet shows the difference clearly. In 7688 characters it completes exactly 124 passes and produces only 31 distinct pairs, each of them 2480 times over the 20 draws. Those pairs contribute 9,379,980 and the 3813 missing ones contribute 76,260. The sum is 9,456,240 against a limit of 4400, while the frequency test gives the same generator 0.

Both tests need the same statistic, so I move it into one function in the anonymous namespace. It takes the expected count as a parameter instead of deriving it from the total. If it derived the count, a draw that came back too short would be judged against its own smaller average, and the uniformity test would lose some of its strictness. A `std::span` parameter lets it accept the 62 character counts as well as the 3844 pair counts. The header already defaults an `operator==`, so C++20 is in use.

The statistic deserves a small test of its own, because a random sample from a healthy generator never reaches the case that overflows. Three fixed inputs are enough: equal counts give 0, one count of 1030 gives 0.9, and one character taking all 62,000 draws gives 3,782,000. The values are exact enough for `EXPECT_DOUBLE_EQ`.

For the trains, the present loop checks each password's length and alphabet on its own, so three copies of one valid password would pass. I collect the passwords in a `std::set`, request a second train of three into the same vector and expect six different entries. This also fails if the second call leaves the first train in place. An accidental match among six passwords of eight characters is practically impossible, since there are about 2 times 10 to the 14th of them. The vector then still holds three passwords before the call with a zero count, so the check that follows keeps its meaning.

One small dependency goes away as well. The comment on `Alphabet` warns that its length must match an array of 62 elements written out elsewhere. Since `Alphabet` is constexpr, the array type can take its size from `Alphabet.size()`, and the pair table can do the same. The comment then only has to say that a character's position is its index, and the warning is no longer needed.

@@ -5,14 +5,29 @@
 
 #include <array>
 #include <chrono>
+#include <set>
+#include <span>
 
 using QX_KH::KH;
 
 namespace {
 
-// A character's position here is also its index in the counts of the uniformity test, so the
-// length must stay equal to that array's 62 elements.
+// A character's position here is also its index in Counts.
 constexpr std::string_view Alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+using Counts = std::array<int, Alphabet.size()>;
+
+// How far the counts stray from the expected count. A character drawn 1030 times instead of 1000
+// adds 30 * 30 / 1000 = 0.9 to the sum.
+double chiSquare(std::span<const int> counts, double expected)
+{
+    double sum = 0;
+    for (const int count : counts) {
+        // Squared as a double: the square of a large deviation does not fit an int.
+        const double deviation = count - expected;
+        sum += deviation * deviation / expected;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -42,6 +57,11 @@
         EXPECT_EQ(password.size(), 8u);
         EXPECT_EQ(password.find_first_not_of(Alphabet), std::string::npos);
     }
+    // Equal passwords by chance, within a train or between the two, are practically impossible.
+    std::set<std::string> distinct(passwords.begin(), passwords.end());
+    kh.get_TrainPasswords(3, 8, passwords);
+    distinct.insert(passwords.begin(), passwords.end());
+    EXPECT_EQ(distinct.size(), 6u);
     kh.get_TrainPasswords(0, 8, passwords);
     EXPECT_TRUE(passwords.empty());
     // The zero count has just emptied the vector; without refilling it, the negative count would
@@ -51,6 +71,19 @@
     EXPECT_TRUE(passwords.empty());
 }
 
+// The measure that the tests below rely on, up to one character taking all the draws.
+TEST(ChiSquare, KnownValues)
+{
+    Counts counts;
+    counts.fill(1000);
+    EXPECT_DOUBLE_EQ(chiSquare(counts, 1000), 0.0);
+    counts[0] = 1030;
+    EXPECT_DOUBLE_EQ(chiSquare(counts, 1000), 0.9);
+    counts.fill(0);
+    counts[0] = 62000;
+    EXPECT_DOUBLE_EQ(chiSquare(counts, 1000), 3782000.0);
+}
+
 // Every character equally likely: a chi-square test over 62,000 draws. A generator
 // that took a byte modulo 62 without rejection would score about 400.
 TEST(RandomPasswords, CharactersAreUniform)
@@ -58,19 +91,38 @@
     const KH kh;
     constexpr int PerCharacter = 1000;
     const std::string draws = kh.get_RandomPassword(static_cast<int32_t>(Alphabet.size()) * PerCharacter);
-    std::array<int, 62> counts{};
+    Counts counts{};
     for (const char c : draws) {
         const auto position = Alphabet.find(c);
         // Must stop the test here, since npos as an index would write outside counts.
         ASSERT_NE(position, std::string_view::npos);
         ++counts[position];
     }
-    double chiSquare = 0;
-    // A character drawn 1030 times instead of 1000 adds 30 * 30 / 1000 = 0.9 to the sum.
-    for (const int count : counts)
-        chiSquare += static_cast<double>((count - PerCharacter) * (count - PerCharacter)) / PerCharacter;
     // 61 degrees of freedom; 110 is beyond the 99.99th percentile.
-    EXPECT_LT(chiSquare, 110.0);
+    EXPECT_LT(chiSquare(counts, PerCharacter), 110.0);
+}
+
+// Every pair of neighbours equally likely. A generator that ran through the alphabet in order
+// would draw each character equally often and still be predictable.
+TEST(RandomPasswords, NeighboursAreIndependent)
+{
+    const KH kh;
+    constexpr int PerPair = 20;
+    std::array<int, Alphabet.size() * Alphabet.size()> pairs{};
+    for (int round = 0; round < PerPair; ++round) {
+        // The pairs do not overlap, so each draw holds as many as there are different ones.
+        const std::string draws = kh.get_RandomPassword(static_cast<int32_t>(2 * pairs.size()));
+        ASSERT_EQ(draws.size(), 2 * pairs.size());
+        for (size_t i = 0; i < draws.size(); i += 2) {
+            const auto first = Alphabet.find(draws[i]);
+            const auto second = Alphabet.find(draws[i + 1]);
+            ASSERT_NE(first, std::string_view::npos);
+            ASSERT_NE(second, std::string_view::npos);
+            ++pairs[first * Alphabet.size() + second];
+        }
+    }
+    // 3843 degrees of freedom; 4400 is more than six standard deviations above that mean.
+    EXPECT_LT(chiSquare(pairs, PerPair), 4400.0);
 }
 
 TEST(WaitAndDoEvents, RunsThePumpUntilTheTimeIsUp)
